The vol tests spell out the same checks again and again. Every successful label command repeats its status, first line and host label comparisons by hand, and every refusal whose text is checked repeats the "vol: " prefix and the line end. When a refusal in the table fails, the status message adds only the length of the command line, which does not say which case broke. Please state each of these expectations in one place, so that a case reads as a command and its outcome, and make a failure identify its case. No existing check may be lost or weakened.

The tests make two kinds of statement. Either a vol command succeeds and the volume then has a certain label, or it is refused with a certain status and message. Neither kind has a common form today. SetsGrowsAndClearsTheLabel writes the first kind as three EXPECT_EQ lines, three times over, and the refusal test writes the second kind once in a table loop and once more in the loop over bad labels.

The repetition hides the data. In the `vol -n KEST` case, the label appears in the command, in `u"Volume KEST (rw)\r\n"` and in the HostLabel comparison, and the next case differs only in the label and in the `FS0:` that its command adds. The words `Volume` and `(rw)` are the same everywhere, yet the literal is written out five times in the places that I want to change. If the format of that line changes, every copy has to follow.

The failure output is the second weakness. The table loop streams `Case.Line.size()` after the status check, so a wrong status is accompanied by a number. For `vol -n` and for `vol -z` that number is 6 in both cases, so it cannot tell them apart. The output comparison in the same loop streams nothing, and neither does the status check in the label loop.

I therefore add three members to the fixture. VolumeLine builds the first line from a label, ExpectLabel runs a command line and checks status, first line and host label, and ExpectRefused checks the status and the complete output of a refused command. The fixture is the right home because the helpers need Run, TakeOutput and HostLabel, and because FirstLine already lives there.

VolumeLine takes a std::string, because HostLabel is compared with narrow strings and one argument should serve both comparisons. It widens the label through the iterator constructor, as the first test already does with Total. That is enough here, since the labels passed to it are plain ASCII. For "KEST" it returns `Volume KEST (rw)` with the line end. For an empty label it returns `Volume  (rw)` with two blanks, which is exactly the literal that the tests use now. That double blank is easy to mistake for a typing error, so the comment on VolumeLine mentions it.

ExpectRefused receives the returned status instead of a command line. The table cases go through Run, which splits at blanks, while the bad labels go through RunWords, so that characters such as the quote reach the command as part of the label. A helper that took a line could not serve the second loop, and one that took words would take the ordinary cases away from Run. With the status as an argument, both call forms stay as they are. The order is also safe: the argument is evaluated before the body starts, so TakeOutput inside the helper reads what that command wrote.

Moving checks into a helper has a known cost, which is that gtest reports the line inside the helper and not the one in the test. Both helpers therefore open a SCOPED_TRACE. ExpectLabel traces the command line, and ExpectRefused traces the expected message. The messages in the refusal test all differ, because they name the flag, the label or the drive, or describe a distinct error such as too many arguments, so the trace identifies the case. I use testing::PrintToString for the text, because a std::u16string can't be streamed as ordinary narrow text and gtest already has a printer for any value it compares.

With ExpectRefused in place the table has little left to do. Its struct and loop existed to share two EXPECT_EQ lines, and the helper now shares them. I replace the table with six direct calls, in the same order, with the same command lines and statuses. For `vol -z` the old row expects `vol: Unknown flag - '-z'` with a line end. The new call passes `Unknown flag - '-z'`, and the helper puts the prefix and the line end back, so the comparison is made against the same string. The comparison also still covers the complete output, so any additional text would still fail.

Two places become slightly stricter. The `vol fs0:\dir` case now also compares the host label with an empty string, which agrees with the empty label that the command prints there. The `vol -n KEEP` step used to discard its output with TakeOutput, and now its first line and the host label are checked. This is useful, because the comment calls that label the reference for the whole test, and it is better to learn at once that it was never set than to find out at the end. The first line should hold, since setting KEST already prints its label in the same form.

Two things stay outside the helpers. The first command of the first test needs its complete output for the size and free space lines, so it keeps its own checks, and only its expected first line comes from VolumeLine. The label with a blank is checked by status only, as its comment says, so ExpectRefused does not fit it. Giving it a message would be a new expectation, not a tidier form of an old one.

What the tests must continue to pin down is each status, each complete refusal text, and the agreement between the printed label and the host's label after setting, growing and clearing it. To confirm that the trace works, I can temporarily misspell one expected message and check that the failure names that case. The comment about the longer label stays beside the KESTVOLUME1 command, because that step is there for growth and the shorter form does not say so by itself.

@@ -31,6 +31,26 @@
   std::u16string FirstLine(const std::u16string &Text) {
     return Text.substr(0, Text.find(u"\r\n") + 2);
   }
+  // The first line that vol prints for a writable volume with this label. With an empty label the
+  // blanks on both sides of it remain, so two stand in a row.
+  static std::u16string VolumeLine(const std::string &Label) {
+    return u"Volume " + std::u16string(Label.begin(), Label.end()) + u" (rw)\r\n";
+  }
+  // Runs a command line that must succeed and expects Label both in the printed text and on the
+  // host.
+  void ExpectLabel(const std::u16string &Line, const std::string &Label) {
+    SCOPED_TRACE(testing::PrintToString(Line));
+    EXPECT_EQ(Run(Line), SHELL_SUCCESS);
+    EXPECT_EQ(FirstLine(TakeOutput()), VolumeLine(Label));
+    EXPECT_EQ(HostLabel(), Label);
+  }
+  // Checks a refused command that has just run: the status it returned, and Message after the
+  // command's name as its whole output.
+  void ExpectRefused(SHELL_STATUS Returned, SHELL_STATUS Expected, const std::u16string &Message) {
+    SCOPED_TRACE(testing::PrintToString(Message));
+    EXPECT_EQ(Returned, Expected);
+    EXPECT_EQ(TakeOutput(), u"vol: " + Message + u"\r\n");
+  }
 };
 
 TEST_F(VolTest, ShowsTheVolumeOfThePathOrOfTheCurrentDirectory) {
@@ -46,7 +66,7 @@
   ASSERT_EQ(statvfs(Harness.Directory().c_str(), &Host), 0);
   // f_blocks counts units of f_frsize bytes. The cast makes the product 64 bits wide.
   std::string Total = std::to_string(static_cast<uint64_t>(Host.f_blocks) * Host.f_frsize);
-  std::u16string Expected = u"Volume  (rw)\r\n" + std::u16string(Total.begin(), Total.end()) +
+  std::u16string Expected = VolumeLine("") + std::u16string(Total.begin(), Total.end()) +
                             u" bytes total disk space\r\n";
   EXPECT_EQ(Shown.substr(0, Expected.size()), Expected);
   // Free space can change between the command and a host query, so only the wording of these lines
@@ -54,50 +74,33 @@
   EXPECT_NE(Shown.find(u" bytes available on disk\r\n"), std::u16string::npos);
   EXPECT_NE(Shown.find(u" bytes in each allocation unit\r\n"), std::u16string::npos);
 
-  EXPECT_EQ(Run(u"vol fs0:\\dir"), SHELL_SUCCESS);
-  EXPECT_EQ(FirstLine(TakeOutput()), u"Volume  (rw)\r\n");
+  ExpectLabel(u"vol fs0:\\dir", "");
 }
 
 TEST_F(VolTest, SetsGrowsAndClearsTheLabel) {
-  EXPECT_EQ(Run(u"vol -n KEST"), SHELL_SUCCESS);
-  EXPECT_EQ(FirstLine(TakeOutput()), u"Volume KEST (rw)\r\n");
-  EXPECT_EQ(HostLabel(), "KEST");
+  ExpectLabel(u"vol -n KEST", "KEST");
   // Longer than the label the record was read with.
-  EXPECT_EQ(Run(u"vol FS0: -n KESTVOLUME1"), SHELL_SUCCESS);
-  EXPECT_EQ(FirstLine(TakeOutput()), u"Volume KESTVOLUME1 (rw)\r\n");
-  EXPECT_EQ(HostLabel(), "KESTVOLUME1");
-  EXPECT_EQ(Run(u"vol -d"), SHELL_SUCCESS);
-  EXPECT_EQ(FirstLine(TakeOutput()), u"Volume  (rw)\r\n");
-  EXPECT_EQ(HostLabel(), "");
+  ExpectLabel(u"vol FS0: -n KESTVOLUME1", "KESTVOLUME1");
+  ExpectLabel(u"vol -d", "");
 }
 
 TEST_F(VolTest, RefusedLabelsAndArguments) {
   // This label is the reference for the whole test: the last check expects it still in place after
   // every refusal.
-  EXPECT_EQ(Run(u"vol -n KEEP"), SHELL_SUCCESS);
-  TakeOutput();
-  const struct {
-    std::u16string Line;
-    SHELL_STATUS Status;
-    std::u16string Output;
-  } Cases[] = {
-      {u"vol -n ABCDEFGHIJKL", SHELL_INVALID_PARAMETER,
-       u"vol: Bad value - 'ABCDEFGHIJKL' for flag - '-n'\r\n"},
-      {u"vol -d -n x", SHELL_INVALID_PARAMETER, u"vol: Flags conflict with - '-d' and '-n'\r\n"},
-      {u"vol -n", SHELL_INVALID_PARAMETER, u"vol: Missing argument for flag - '-n'\r\n"},
-      {u"vol fs0: fs1:", SHELL_INVALID_PARAMETER, u"vol: Too many arguments.\r\n"},
-      {u"vol fs9:", SHELL_ACCESS_DENIED, u"vol: Cannot open file - 'fs9:\\'\r\n"},
-      {u"vol -z", SHELL_INVALID_PARAMETER, u"vol: Unknown flag - '-z'\r\n"},
-  };
-  for (const auto &Case : Cases) {
-    EXPECT_EQ(Run(Case.Line), Case.Status) << Case.Line.size();
-    EXPECT_EQ(TakeOutput(), Case.Output);
-  }
+  ExpectLabel(u"vol -n KEEP", "KEEP");
+  ExpectRefused(Run(u"vol -n ABCDEFGHIJKL"), SHELL_INVALID_PARAMETER,
+                u"Bad value - 'ABCDEFGHIJKL' for flag - '-n'");
+  ExpectRefused(Run(u"vol -d -n x"), SHELL_INVALID_PARAMETER,
+                u"Flags conflict with - '-d' and '-n'");
+  ExpectRefused(Run(u"vol -n"), SHELL_INVALID_PARAMETER, u"Missing argument for flag - '-n'");
+  ExpectRefused(Run(u"vol fs0: fs1:"), SHELL_INVALID_PARAMETER, u"Too many arguments.");
+  ExpectRefused(Run(u"vol fs9:"), SHELL_ACCESS_DENIED, u"Cannot open file - 'fs9:\\'");
+  ExpectRefused(Run(u"vol -z"), SHELL_INVALID_PARAMETER, u"Unknown flag - '-z'");
   // The words are passed as a list, so characters such as the quote reach the command as part of
   // the label.
   for (const char16_t *Label : {u"A*B", u"A:B", u"A/B", u"A?", u"A[1]", u"x=y", u"a\"b"}) {
-    EXPECT_EQ(RunWords({u"vol", u"-n", Label}), SHELL_INVALID_PARAMETER);
-    EXPECT_EQ(TakeOutput(), u"vol: Invalid argument - '" + std::u16string(Label) + u"'\r\n");
+    ExpectRefused(RunWords({u"vol", u"-n", Label}), SHELL_INVALID_PARAMETER,
+                  u"Invalid argument - '" + std::u16string(Label) + u"'");
   }
   // A blank would split the label in a plain command line. Only the status matters here, so the
   // text is dropped.
